The undo pile tests use a helper setting that only counts its changes. An undo and a redo both just raise that count, so a test cannot tell whether the earlier state really came back. The helper should hold a value that undo puts back and redo sets again. The tests should then check real values as undo and redo run through two sidebar editors and the window's own manager. They should also cover an editor that is used again and one that closes. Choosing the right manager matters only if the right edit is reversed.

`Setting` stands in for an editor in these tests. At present it holds a counter, `changes`, and `set` takes only an optional action name. Each call increments the counter and registers an undo action that calls `set()` again. That is enough to show that some action ran, but there is no state for the action to restore. The helper's comment calls it a value, yet it has none.

The existing test shows the limit. After `firstSetting.set("Rename Action")` the counter is 1, and after `pile.undo(window)` it is 2. If a redo ran next, the counter would be 3, and another ordinary change would also give 3. So the number says that something happened, and nothing about which state the setting ended in. With a value, the same steps take the setting from "initial" to "renamed" and back to "initial", while the counter still reads 1 and then 2.

I therefore give `Setting` a `value` that starts as "initial", and make the new value the first argument of `set`. The action name stays optional as the second argument, because the registered action calls `set` without one. The existing check for "Rename Action" as the name of the step still needs it. I keep `changes`, since the existing checks read it, and it catches an action that runs more often than it should, which a value alone could miss.

The order inside `set` deserves some care. It copies the old value, assigns the new one, and only then registers the undo action. When an undo runs, `newValue` refers to the string captured in the running action, so I want to be finished with it before calling into the manager again. The action captures its own copy of the old value. When it runs, it registers the opposite change in turn, and `UndoManager` documents that registrations made during an undo become the redo step. One helper therefore serves both directions without a separate redo path.

I could have left the helper alone and written more checks on `activeUndoManager` and `activeRedoManager`. Those only say which manager would be chosen, while `undo` and `redo` on the pile are what the menu commands presumably end up calling. Comparing values after each call covers the choice and the effect together. I also considered letting each test register its own lambdas, but that would repeat the bookkeeping that `Setting` exists to hold.

The first new test changes the window's setting and both editors' settings from "initial" to "changed", then pushes `first` and `second`. Three undos should restore the second editor, then the first, then the window. With the values listed as window, first, second, the first undo gives "changed", "changed", "initial", and the third gives "initial" for all three. Comparing the whole list each time also shows that the other two settings were left alone.

The redo half of that test is less obvious. The pile's contract is that redo goes to the first manager, from the newest one that can undo onwards, that can redo. After three undos no editor can undo, so the whole pile is searched and `first` is redone. Now `first` can undo but has no redo step, so the next redo reaches `second`. After that, the search starts at `second`, finds nothing, and falls back to the window. The order is therefore first, second, window, which is not the reverse of the undo order, and a comment in the test says so.

The second new test is about the order of the pile. Both editors have a change, and `first` is pushed again after `second`, so undo must restore `first` and leave `second` at "changed". Redo must then find `first`, because it now lies after `second`, the manager that can still undo. Next, `second` is removed, as happens when an editor closes. A further undo finds nothing in the pile and falls back to the window's manager, which has no steps, so the closed editor's value must stay "changed".

I give each manager at most a single ordinary change in the new tests. How several registrations outside an explicit group are split into steps when `groupsByEvent` is off is a matter for `UndoManager` itself, and these tests should not depend on it. The existing checks keep their expectations. Only the two `set` calls gain a value, and one further check confirms that `firstSetting` is back at "initial" after its undo.

@@ -17,9 +17,13 @@
 struct Setting {
   UndoManager& undo;
   int changes = 0;
-  void set(const std::string& name = {}) {
+  std::string value = "initial";
+  // Undoing a change sets the value from before it, which registers the redo.
+  void set(const std::string& newValue, const std::string& name = {}) {
     ++changes;
-    undo.registerUndo(this, [this] { set(); });
+    const std::string oldValue = value;
+    value = newValue;
+    undo.registerUndo(this, [this, oldValue] { set(oldValue); });
     if (!name.empty()) undo.setActionName(name);
   }
 };
@@ -50,7 +54,7 @@
   EXPECT_EQ(pile.undoMenuItem(window), (RepositoryWindowUndoPile::MenuItem{"Undo", false}));
 
   Setting firstSetting{*first}, secondSetting{*second};
-  firstSetting.set("Rename Action");
+  firstSetting.set("renamed", "Rename Action");
   pile.pushUndoManager(first);
   pile.pushUndoManager(second);  // newest, but nothing to undo
   EXPECT_EQ(pile.indexOfHotUndoManager(), 0u);
@@ -59,6 +63,7 @@
 
   pile.undo(window);
   EXPECT_EQ(firstSetting.changes, 2);
+  EXPECT_EQ(firstSetting.value, "initial");
   // Nothing left to undo anywhere: redo searches the whole pile and finds the first.
   EXPECT_EQ(pile.indexOfHotUndoManager(), std::nullopt);
   EXPECT_EQ(pile.activeUndoManager(window), window);
@@ -67,7 +72,7 @@
 
   // The second editor now can undo: redo looks only from it on, so the first's redo
   // step is out of reach and the window's manager answers.
-  secondSetting.set("Change Schedule");
+  secondSetting.set("nightly", "Change Schedule");
   EXPECT_EQ(pile.indexOfHotUndoManager(), 1u);
   EXPECT_EQ(pile.activeUndoManager(window), second);
   EXPECT_EQ(pile.activeRedoManager(window), window);
@@ -75,5 +80,49 @@
   EXPECT_EQ(firstSetting.changes, 2);
 }
 
+TEST(RepositoryWindowUndoPileTest, UndoAndRedoRunThroughTheEditorsAndTheWindow) {
+  using Values = std::vector<std::string>;
+  RepositoryWindowUndoPile pile;
+  auto window = manager(), first = manager(), second = manager();
+  Setting windowSetting{*window}, firstSetting{*first}, secondSetting{*second};
+  auto values = [&] { return Values{windowSetting.value, firstSetting.value, secondSetting.value}; };
+  for (Setting* setting : {&windowSetting, &firstSetting, &secondSetting}) setting->set("changed");
+  pile.pushUndoManager(first);
+  pile.pushUndoManager(second);
+
+  pile.undo(window);
+  EXPECT_EQ(values(), (Values{"changed", "changed", "initial"}));
+  pile.undo(window);
+  EXPECT_EQ(values(), (Values{"changed", "initial", "initial"}));
+  pile.undo(window);
+  EXPECT_EQ(values(), (Values{"initial", "initial", "initial"}));
+  // Redo starts at the front of the pile, not with the step undone last.
+  pile.redo(window);
+  EXPECT_EQ(values(), (Values{"initial", "changed", "initial"}));
+  pile.redo(window);
+  EXPECT_EQ(values(), (Values{"initial", "changed", "changed"}));
+  pile.redo(window);
+  EXPECT_EQ(values(), (Values{"changed", "changed", "changed"}));
+}
+
+TEST(RepositoryWindowUndoPileTest, UndoFollowsEditorsUsedAgainAndClosed) {
+  RepositoryWindowUndoPile pile;
+  auto window = manager(), first = manager(), second = manager();
+  Setting firstSetting{*first}, secondSetting{*second};
+  for (Setting* setting : {&firstSetting, &secondSetting}) setting->set("changed");
+  pile.pushUndoManager(first);
+  pile.pushUndoManager(second);
+  pile.pushUndoManager(first);  // used again: the newest now
+
+  pile.undo(window);
+  EXPECT_EQ(firstSetting.value, "initial");
+  EXPECT_EQ(secondSetting.value, "changed");
+  EXPECT_EQ(pile.activeRedoManager(window), first);
+  // The second editor closes: its step is out of reach and its value stays.
+  pile.removeUndoManager(second.get());
+  pile.undo(window);
+  EXPECT_EQ(secondSetting.value, "changed");
+}
+
 }  // namespace
 }  // namespace kavrell
